The window-key test checks the fast sort only on 32-bit line tables; 64-bit tables go through the in-place sort alone. The windows in it that really cut a line are at most five columns wide, so a key that ends beyond the first eight bytes, with lines that differ on both sides of the cut, is not checked. Please run the fast sort over window keys in both entry widths, and cover windows of eight columns and more, including on lines that share a long beginning. A mistake in either place could change the order of lines unnoticed.

The test builds the same lines twice, once with every key stored and once with the keys of text lines read from the texts. It takes the comb sort over the stored keys as the reference order, and each other sort has to reproduce that order exactly. The method is sound. What falls short is the set of inputs and table forms it is applied to.

The first gap is the entry width. In the loop over threads and scratch, the table given to `sort_in_comb_order` is always a copy of `tables.read.entries`, a vector of `std::uint32_t`. The 64-bit copy made by `testing_support::widened` goes to `comb_in_place` and to no other sort. A line table switches to wide entries once its offsets no longer fit 32 bits, so the fast sort has to handle both forms. The pairs have different sizes in the two forms, and the code that moves pairs or looks up keys probably has an instance for each.

The second gap is where the windows end. The forms are 133, 5, 1 and 4 columns wide, and the generated texts are at most 40 letters long. A width of 133 therefore never cuts a text, and the widths that can cut one all give keys of five bytes or fewer. The ranking holds eight key bytes beside each line and reads further into the key only when those tie. A window of five columns is settled within those eight bytes, so the test says nothing about a cut that falls in a later read.

An example shows this. Under `form(2, 5, true)` the text `abABabABab` gives the key `ABABA`, which fits in the first eight bytes with room to spare. Now take a window of 12 columns from column 0, folded, and the lines `sharedPartabA` and `sharedPartabB`. Both keys are `SHAREDPARTAB`, so the lines are equal and their order is whatever the comb sort gives equal keys. A reader that forgot the cut on its second read would see `A` against `B` and treat them as different. The present forms have no case of that shape; the new ones do.

I add three forms. `form(0, 8, false)` ends exactly where the first eight bytes end, so there is nothing more to read although the last byte held is not zero. `form(0, 12, true)` ends in the middle of the second eight bytes and is folded, which also exercises upper-casing in that later read. `form(2, 16, false)` ends exactly at the end of the second eight bytes and starts inside the text, so start and cut are both involved.

Wider windows alone are not enough, because random lines often differ in their first few letters and the later bytes then do not matter. The four letters of `aAbB` do produce ties, but only by chance. So I let the generator put a common beginning in front of each text. With the ten bytes of `sharedPart`, the 12-column window holds two bytes in which lines differ. The 16-column window from column 2 holds the eight bytes `aredPart` followed by eight that vary. In both cases the first eight key bytes of all text lines are equal, and the order has to come from a later read.

Blank lines need care here. The generator draws a length from 0, and an empty text stands for a blank line whose key comes from the blank-line text. If the prefix went in front of everything, the prefixed runs would have no blank lines, and the mix of stored and read keys in one table would be lost there. I therefore insert the prefix only when the text is not empty. It goes in after the replacement of a leading space or tab, so that step still looks at the letters drawn. A `q` at the start of the drawn part is harmless.

For the widths, I move the set-up of the view, the plan and the pool into a template, `fast_order`, which takes the pairs by value and returns the resulting line order. `table_view` accepts both pointer types and `line_order` is already used with both kinds of entries, so one body serves both. The alternative is to repeat the set-up for 64-bit entries inside the loop, but then the plan's small sizes would stand in two places and could drift apart. The values 64, 16, 8 and 64 stay as they are.

Because `fast_order` sorts its own copy, the wide vector can be built once ahead of the thread loop. It is still in input order when `comb_in_place` sorts it at the end, so that check keeps its meaning. The narrow assertion also stays, with the same message, and the wide one beside it adds "wide entries", so a failure says which table form broke.

I keep each alphabet together with its prefix in a small struct instead of adding another nested loop. A loop over prefixes would double the runs for each alphabet and push the body one level deeper, while one prefixed entry with few letters already gives many ties and near ties. The trace message gains the prefix, since the window, the line count, the longest length and the direction alone would not tell a prefixed run from one without a prefix.

The cost is a longer test. There are nine forms instead of six, four kinds of text instead of three, and eight fast sorts per direction instead of four. The largest table has 5000 lines, so I expect this to stay acceptable, though a run under the sanitizers is worth timing. The random sequence also changes for most tables. That is fine, because the reference order is computed from the same texts every time and no fixed result is written down.

What the test should pin down is that the fast sort gives the comb sort's order, equal keys included, in each combination of entry width, thread count, scratch setting and direction, for windows that end before, at and after the eighth key byte. The file's opening comment lists what is varied, so I bring it in line with the entry widths and the longer windows.

@@ -1,7 +1,8 @@
 // The sort over keys read from their texts (window keys, line_table.h) against the comb sort
 // over the same keys stored: the same order exactly, for every window, direction, thread
-// count and path of the fast sort (ranking with shared splits and sampled words, the comb on
-// ranks, the in-place sort without scratch memory).
+// count, entry width and path of the fast sort (ranking with shared splits and sampled words,
+// the comb on ranks, the in-place sort without scratch memory). The windows end before, at and
+// past the eighth byte of the key, since the ranking reads keys eight bytes at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +71,11 @@
 }
 
 // Texts of a few lengths and letters of both cases, with bytes around a to z and above 0x80,
-// a few blank lines, and many equal windows.
+// a few blank lines, and many equal windows. Every text that is not blank begins with `prefix`,
+// which `longest` does not count.
 std::vector<std::string> random_texts(std::mt19937& random, std::size_t count,
-                                      const std::string& alphabet, int longest) {
+                                      const std::string& alphabet, const std::string& prefix,
+                                      int longest) {
   std::uniform_int_distribution<int> length(0, longest);
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   std::vector<std::string> texts;
@@ -80,6 +83,7 @@
     std::string text;
     for (int n = length(random); n > 0; --n) text.push_back(alphabet[letter(random)]);
     if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text[0] = 'q';
+    if (!text.empty()) text.insert(0, prefix);
     texts.push_back(text);
   }
   return texts;
@@ -94,46 +98,73 @@
   return keys;
 }
 
+// What the texts of a table are made of: the letters they are drawn from, behind a beginning
+// that all lines of text share.
+struct TextKind {
+  std::string alphabet;
+  std::string prefix;
+};
+
+// The order of the lines that the fast sort gives `read`, whose keys are read from its texts as
+// `keys` says. `entries` are the pairs of `read` in either width. The plan's sizes are small, so
+// that a few hundred lines take the paths of a big run.
+template <typename Entry>
+std::vector<std::size_t> fast_order(const BuiltTable& read, std::vector<Entry> entries,
+                                    const sort::KeyForm& keys, std::int16_t descending,
+                                    int threads, bool scratch) {
+  sort::LineTable view = testing_support::table_view(read, entries.data());
+  view.keys = keys;
+  sort::SortPlan plan;
+  plan.scratch = scratch;
+  plan.shared_rank_count = 64;
+  plan.ranking.split_above = 16;
+  plan.ranking.items_per_part = 8;
+  plan.ranking.sample_above = 64;
+  sort::WorkPool pool(threads);
+  sort::sort_in_comb_order(view, descending, pool, plan);
+  return line_order(read, entries);
+}
+
 TEST(WindowKeysTest, KeysReadFromTheTextsSortAsTheSameKeysStored) {
   std::mt19937 random(4711);
   const sort::KeyForm forms[] = {form(0, 133, true), form(0, 133, false), form(2, 5, true),
-                                 form(1, 1, false),  form(9, 133, true),  form(30, 4, true)};
-  const std::string alphabets[] = {"aAbB", "aA`{@[zZ\xE1\xC1\x80\xFF ~", "xyzXYZ0123456789 "};
+                                 form(1, 1, false),  form(9, 133, true),  form(30, 4, true),
+                                 form(0, 8, false),  form(0, 12, true),   form(2, 16, false)};
+  // Behind the shared ten bytes, the windows of 12 and 16 columns tie in their first eight bytes
+  // and end among the bytes in which the lines differ.
+  const TextKind kinds[] = {{"aAbB", {}},
+                            {"aA`{@[zZ\xE1\xC1\x80\xFF ~", {}},
+                            {"xyzXYZ0123456789 ", {}},
+                            {"aAbB", "sharedPart"}};
   const std::size_t sizes[] = {0, 1, 2, 13, 700, 5000};
   for (const sort::KeyForm& keys : forms) {
-    for (const std::string& alphabet : alphabets) {
+    for (const TextKind& kind : kinds) {
       for (std::size_t size : sizes) {
         for (int longest : {3, 12, 40}) {
-          const std::vector<std::string> texts = random_texts(random, size, alphabet, longest);
+          const std::vector<std::string> texts =
+              random_texts(random, size, kind.alphabet, kind.prefix, longest);
           const Tables tables = tables_of(texts, keys);
           for (std::int16_t descending : {std::int16_t{0}, std::int16_t{-1}}) {
             SCOPED_TRACE("window " + std::to_string(keys.start) + "+" + std::to_string(keys.width) +
                          (keys.fold ? " folded, " : ", ") + std::to_string(size) +
-                         " lines of up to " + std::to_string(longest) +
+                         " lines of up to " + std::to_string(longest) + " letters behind '" +
+                         kind.prefix + "'" +
                          (descending ? ", descending" : ", ascending"));
             std::vector<std::uint32_t> expected = tables.stored.entries;
             sort::comb_sort(static_cast<std::int64_t>(expected.size()), descending, expected.data(),
                             tables.stored.space.data());
             const std::vector<std::size_t> order = line_order(tables.stored, expected);
 
+            std::vector<std::uint64_t> wide = testing_support::widened(tables.read.entries);
             for (int threads : {1, 3}) {
               for (bool scratch : {true, false}) {
-                std::vector<std::uint32_t> got = tables.read.entries;
-                sort::LineTable view = testing_support::table_view(tables.read, got.data());
-                view.keys = keys;
-                sort::SortPlan plan;
-                plan.scratch = scratch;
-                plan.shared_rank_count = 64;
-                plan.ranking.split_above = 16;
-                plan.ranking.items_per_part = 8;
-                plan.ranking.sample_above = 64;
-                sort::WorkPool pool(threads);
-                sort::sort_in_comb_order(view, descending, pool, plan);
-                ASSERT_EQ(order, line_order(tables.read, got))
+                ASSERT_EQ(order, fast_order(tables.read, tables.read.entries, keys, descending,
+                                            threads, scratch))
                     << threads << " threads, scratch " << scratch;
+                ASSERT_EQ(order, fast_order(tables.read, wide, keys, descending, threads, scratch))
+                    << threads << " threads, scratch " << scratch << ", wide entries";
               }
             }
-            std::vector<std::uint64_t> wide = testing_support::widened(tables.read.entries);
             sort::comb_in_place(static_cast<std::int64_t>(wide.size()), descending, wide.data(),
                                 tables.read.space.data(),
                                 static_cast<std::int64_t>(tables.read.space.size()), keys);
